Several widget tests claim that a change is announced exactly once, or that a redraw is deferred, but take one total after everything has happened. A widget that stays silent on the first message and announces on the repeat would still pass, as would one that displays at once instead of waiting for the loop.

The tests for gaining focus, disabling, hiding, destroying twice and deferred redraw should show when the call or announcement came as well as how many there were. The existing expectations must hold at least as strictly as they do now.

The weak spot is where these tests read their counters. Four of them follow the same pattern: send a message, send it again, then check that the counter shows 1. That total is right for a correct widget, but it says nothing about which of the two messages raised the event. The tests mean that the first message announces the change and the repeat is silent, and a single reading at the end cannot express that.

Disabling shows it most plainly. The test sends `setEnabled:` with false twice, then expects `IsEnabled()` to be false and `enabled.GetCount()` to be 1. A correct widget raises 1 event for the first message and 0 for the second, so the total is 1. A faulty widget that misses the first change and catches up on the second raises 0 and then 1, and the total is again 1. With a reading after each message, the correct widget gives 1 and then 0, while the faulty one gives 0 at the first check and fails there.

Deferred redraw has the same flaw in another form. The test makes ten invalidations, pumps the loop and only then counts the `displayIfNeeded` entries, expecting 1 when deferral is on. A widget that displays on its first invalidation and ignores the other nine also leaves one entry, so it passes although it defers nothing. If I count before `Pump()` as well, that widget shows 1 where 0 is required. A correct one shows 0 before the pump and 1 after it. With deferral off, both readings must be 0, so the early check can stand outside any condition.

For the event counters I use `Take()` after the first message and `GetCount()` after the repeat. `Take()` returns the count so far and starts again from 0, so the second reading covers the repeat alone and its expected value is simply 0. I could call `GetCount()` twice and expect 1 both times, which is equally strict, but then a failure at the second check leaves the reader to work out which message was responsible. Separate counters for each phase would only add setup for something `Take()` already does.

The focus test needs some care because a loss of focus follows it and has to count from zero. Today the `Take()` after the repeated `becomeFirstResponder` does that reset. I move it to just after the first request and expect `GetCount()` to be 0 after the second one, so the counter still stands at zero when `resignFirstResponder` is sent. The comment that explains the reset has to change with it. I also check `HasFocus()` after each request, so a repeat that dropped the focus would still be caught.

Hiding has a wrinkle of its own, since the test sends `setHidden:` and then `viewDidHide:` before the repeat. I don't want to pin down which of those two makes the widget notice, because that depends on how the view reports being hidden, and the test has never claimed anything about it. So I take the first reading after both of them, and only the second `viewDidHide:` counts as the repeat that must stay silent.

For destruction, the comment already says that the first `DestroySystemObject()` frees the view at once, yet nothing checks that before the second call. I read the count and `IsCreated()` in between, which turns the comment into an expectation. If the first call did nothing and the second did the work, the present checks would see 1 event and a widget that is not created, and would pass. The new ones would fail at the first reading with 0.

No expectation gets weaker. Wherever a total of 1 was required of an event counter after a repeat, 1 and then 0 is required now, which implies the same total, and the state checks are made after both steps. The expected log of two `enable 0` entries stays as it is, because the handler is still meant to hear both messages. A correct widget should satisfy the new checks, since its events are raised while the message is handled and the posted redraw runs only when the loop is pumped. Only the tests change, so the widget code needs nothing.

@@ -216,11 +216,15 @@
 
     widget.accepts = true;
     EXPECT_EQ(AskFlag(view, "becomeFirstResponder"), YES);
-    // Asking again while focused still gets YES but raises no second event. Take also resets the
-    // counter, so the loss of focus below counts from zero.
+    // The first request alone gives the focus and announces it. Take also resets the counter, so
+    // the repeat is judged on its own.
+    EXPECT_TRUE(widget.HasFocus());
+    EXPECT_EQ(focus.Take(), 1);
+    // Asking again while focused still gets YES but raises no second event, so the loss of focus
+    // below counts from zero.
     EXPECT_EQ(AskFlag(view, "becomeFirstResponder"), YES);
     EXPECT_TRUE(widget.HasFocus());
-    EXPECT_EQ(focus.Take(), 1);
+    EXPECT_EQ(focus.GetCount(), 0);
     EXPECT_EQ(AskFlag(view, "resignFirstResponder"), YES);
     EXPECT_FALSE(widget.HasFocus());
     EXPECT_EQ(focus.Take(), 1);
@@ -250,13 +254,15 @@
             else
                 widget.InvalidateRect({1, 2, 3, 4});
         }
-        // The posted command runs only when the loop is pumped, so the displays are counted after
-        // this.
+        const auto countDisplays = [] { return std::count(Seen().begin(), Seen().end(), "displayIfNeeded"); };
+        // The posted command runs only when the loop is pumped, so there is no display before
+        // that. Counting only afterwards would also accept a widget that displays at once on the
+        // first request and ignores the rest.
+        EXPECT_EQ(countDisplays(), 0);
         AppKit::Driver::Pump();
-        const auto displays = std::count(Seen().begin(), Seen().end(), "displayIfNeeded");
         // Without deferral, invalidating only marks the view and never calls displayIfNeeded,
         // hence zero.
-        EXPECT_EQ(displays, deferred ? 1 : 0);
+        EXPECT_EQ(countDisplays(), deferred ? 1 : 0);
     }
 }
 
@@ -305,19 +311,25 @@
     CEventCounter visible(widget.GetVisibleChangedEventProvider());
 
     Runtime::Send<void>(view, NativeSelector::Register("setEnabled:"), false);
+    // One message is enough to disable the widget and to announce it.
+    EXPECT_FALSE(widget.IsEnabled());
+    EXPECT_EQ(enabled.Take(), 1);
     // The repeated message reaches the handler a second time, but the enabled state has not
-    // changed, so the event count stays at one.
+    // changed, so no further event comes.
     Runtime::Send<void>(view, NativeSelector::Register("setEnabled:"), false);
     EXPECT_FALSE(widget.IsEnabled());
-    EXPECT_EQ(enabled.GetCount(), 1);
+    EXPECT_EQ(enabled.GetCount(), 0);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"enable 0", "enable 0"}));
 
     Runtime::Send<void>(view, NativeSelector::Register("setHidden:"), YES);
     Runtime::Send<void>(view, NativeSelector::Register("viewDidHide:"));
-    // Hearing twice that the view is hidden announces the change once.
+    // By now the change is known and announced, whichever of the two messages brought it.
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_EQ(visible.Take(), 1);
+    // Hearing again that the view is hidden announces nothing more.
     Runtime::Send<void>(view, NativeSelector::Register("viewDidHide:"));
     EXPECT_FALSE(widget.IsVisible());
-    EXPECT_EQ(visible.GetCount(), 1);
+    EXPECT_EQ(visible.GetCount(), 0);
 
     Runtime::Send<void>(view, NativeSelector::Register("vlrExtSetShouldNotMoveWhileResize:"), NO);
     EXPECT_EQ(AskFlag(view, "vlrExtShouldNotMoveWhileResize"), NO);
@@ -334,11 +346,13 @@
     CBaseWidget freed;
     freed.Create(m_content, NSMakeRect(0, 0, 50, 50));
     CEventCounter freedDestroyed(freed.GetDestroyedEventProvider());
-    // The superview holds the only reference, so this frees the view at once. The second call
-    // finds nothing left to destroy and must not announce it again.
+    // The superview holds the only reference, so this frees the view at once.
     freed.DestroySystemObject();
+    EXPECT_EQ(freedDestroyed.Take(), 1);
+    EXPECT_FALSE(freed.IsCreated());
+    // The second call finds nothing left to destroy and must not announce it again.
     freed.DestroySystemObject();
-    EXPECT_EQ(freedDestroyed.GetCount(), 1);
+    EXPECT_EQ(freedDestroyed.GetCount(), 0);
     EXPECT_FALSE(freed.IsCreated());
 
     // Someone else holds the view: the widget lets go, and the later dealloc finds no widget.
